The stored columns of a payroll item are described several times over: once as a long text of names for the select and the result update, again in the reader's positions and assignments, and again when a result is bound. Adding one column means touching all of these places. A name forgotten in one of them shows up only when a statement runs, and a name paired with the wrong value is stored silently. Each result or input column should be described in one place that the select, the reader and the update share. Values read and stored must stay as they are, including reads without the notes of missing indicators.

The present code keeps the knowledge of an item's columns in several forms. `ItemColumns` splits a literal holding every result and input column name. The amounts and the day counts also stand in `MoneyColumns` and `DayColumns`, which pair a name with a field. The remaining columns, such as `okres_od`, `etat_licznik`, `kod_tytulu` and `braki_wskaznikow`, have no table and are spelled out wherever they are used.

For those remaining eight columns the repetition is worst. Each has a name in the literal, an `int` member and an initializer in `TItemColumnsAt`, an assignment in `ReadItemRow`, a name at the head of the list in `BindItemColumns`, and an `append` of its value further down. Six places have to agree, and the compiler checks none of that agreement.

The failures differ by place. If a new amount goes into `MoneyColumns` but not into the literal, the select does not contain it, and `r.Column` raises when the first row is read. If a name goes into the literal but not into the binding, the update has a parameter with no value. Both appear only when a statement runs.

The quietest failure is in `BindItemColumns`. The names of the eight columns and their values are paired purely by position through `names[n++]`. If someone swaps `okres_od` and `okres_do` in the name list and leaves the values alone, an item for 1 to 31 March 2025 is stored as running from 31 March to 1 March. Both values are dates, so nothing refuses them at this point.

The two existing tables already show the right shape: a name next to what it fills. The eight other columns cannot use a plain pointer to member, because they differ in type and conversion. The relief goes through a code, the manual-hours flag is 0 or 1, and the fraction of working time is stored as 1 when it is not positive. So I give them a third table, `OtherColumns`, whose entries hold the name, a small function that reads the column and a small function that binds it.

For the bind side I considered a function that returns the value. `TSqlParams` takes dates, integers and the result of `SqlTextOrNull`, and a single return type would force a conversion that the code does not do today. A function that appends the name and value itself keeps exactly the expressions that stand in `BindItemColumns` now, so each value reaches the parameter list the way it does at present.

With three tables, the literal has no reason to exist. `ItemColumns` can build its list from `OtherColumns`, then `MoneyColumns`, then `DayColumns`. I prefer this to keeping the literal and adding a consistency check, because a check would only report a disagreement between two descriptions, while a single description cannot disagree with itself.

`BindItemColumns` then takes its names from `ItemColumns()` and walks the three tables in the same order. The pairing by position remains there, but both sides come from the same arrays, so reordering entries within a table moves the name and the value together. The one rule left is that the order of the three loops matches, and I state it in the comment on `ItemColumns`.

The notes of missing indicators need care, because some reads leave them out. Today `ItemOwnColumns` removes the literal name `braki_wskaznikow` from the list, and the reader gives that column the position -1. I mark the entry itself with `IsIndicatorNotes`. `ItemColumns(false)` skips it, the position stays -1, and `ReadItemRow` passes over any negative position, so `IndicatorNotes` stays empty in such a read, as it does now.

The text pools move a little. The reading functions need the pools for the insurance code and the indicator notes, and the table has to come before `TItemJoinedRead`. I put the three pools into `TItemTexts`, declared ahead of the table, and `TItemJoinedRead` holds one of those. Repeated texts are still shared over the rows of a statement. `uwagi` and `wersja` stay outside the tables: they are read but are not part of the list that the result update uses, and putting them in would make a stored calculation overwrite them.

The column order of the select changes, since the dates, the fraction, the code, the relief, the flag and the indicator notes now come first. The reader looks every position up by name through `r.Column`, so the order does not matter to it. The parameters are named as well, so the update does not depend on the order either. `ItemColumns` now builds a fresh list on each call, but `ItemOwnColumns` and `BindItemColumns` keep what they make from it in static constants, so no row and no stored result pays for it again.

Take an item with `WorkTimeNumerator` 0, `WorkTimeDenominator` 0 and `ManualHours` true. Today the binding gives `etat_licznik` 1, `etat_mianownik` 1 and `godziny_reczne` 1, and the new entries give the same three values. Reading that row back gives 1, 1 and true in both versions. A negative numerator is also bound as 1 in both.

Now take a hypothetical new text column. Under the present lines it needs a name in the literal, a member, an initializer, an assignment, a name in the binding and a value at the matching position. Under the new lines it needs one entry in `OtherColumns`, besides the field on the item itself. A new amount needs only its line in `MoneyColumns`, where today it also has to be added to the literal. The cost is two indirect calls per column in place of direct statements, which is small beside fetching the row.

A test should store a result with distinct values in every field, read the item back and compare field by field, with different first and last days of the period so that a swap would show. It should also cover a fraction of 0/0 coming back as 1/1, and a read by person without the indicator notes that leaves them empty while the other fields are filled. Callers such as the recalculation and the declarations go through the same repository methods and need no change.

@@ -97,24 +97,79 @@
     {u"dni_zasilku", &TPayrollItem::BenefitDays},
 };
 
-// The result and input columns of an item, in one order for the select, the
-// reader and the result update.
-const QStringList& ItemColumns()
-{
-    static const QStringList columns = QStringLiteral(
-        "okres_od, okres_do, godziny_miesiaca, godziny_okresu, godziny_pracy, etat_licznik, etat_mianownik, brutto, "
-        "kod_tytulu, podstawa_emerytalna, podstawa_spoleczna, podstawa_zdrowotna, emerytalna_ubezpieczony, "
-        "emerytalna_platnik, rentowa_ubezpieczony, rentowa_platnik, chorobowa, wypadkowa, fp, fgsp, zdrowotna_pelna, "
-        "zdrowotna, przychod, przychod_zwolniony, ulga, skladki_odliczone, koszty, koszty_autorskie, dochod, "
-        "podstawa_podatku, podstawa_32, pit2, podatek, do_wyplaty, dni_wymagane, dni_przepracowane, "
-        "dni_usprawiedliwione, dni_chorobowe, dni_zasilku, potracenie_usprawiedliwione, potracenie_inne, "
-        "nadgodziny_50, nadgodziny_100, godziny_nocne, godziny_reczne, ppk_podstawa, ppk_pracownik, "
-        "ppk_pracownik_dodatkowa, ppk_pracodawca, ppk_pracodawca_dodatkowa, ppk_przychod, kwota_wolna, potracenia, "
-        "zasilki, zasilki_zaliczka, macierzynski, macierzynski_zwolniony, macierzynski_zaliczka, "
-        "macierzynski_podstawa, macierzynski_emerytalna, macierzynski_rentowa, podwyzszenie, "
-        "swiadczenie_rodzicielskie, swiadczenie_rodzicielskie_zasilek, fep, swiadczenie_rodzicielskie_inne, "
-        "braki_wskaznikow")
-                                          .split(QStringLiteral(", "));
+// The item's texts that repeat over the rows of a statement: the insurance
+// code, the notes, and the notes of missing indicators, the same long text
+// on every item of a month the indicators lack.
+struct TItemTexts {
+    TDbTextPool Codes, Notes, IndicatorNotes;
+};
+
+// The other result and input columns: how each is read from the row's
+// column at a position, and the value stored in it.
+struct TOtherColumn {
+    const char16_t* Name;
+    void (*Read)(TPayrollItem& i, const TDbRow& r, int at, TItemTexts& texts);
+    void (*Bind)(TSqlParams& to, const QString& name, const TPayrollItem& i);
+    // Left out of a select without the notes of missing indicators.
+    bool IsIndicatorNotes = false;
+};
+
+const TOtherColumn OtherColumns[] = {
+    {u"okres_od",
+     [](TPayrollItem& i, const TDbRow& r, int at, TItemTexts&) { i.PeriodFrom = r.DateAt(at); },
+     [](TSqlParams& to, const QString& name, const TPayrollItem& i) { to.append({name, i.PeriodFrom}); }},
+    {u"okres_do",
+     [](TPayrollItem& i, const TDbRow& r, int at, TItemTexts&) { i.PeriodTo = r.DateAt(at); },
+     [](TSqlParams& to, const QString& name, const TPayrollItem& i) { to.append({name, i.PeriodTo}); }},
+    {u"etat_licznik",
+     [](TPayrollItem& i, const TDbRow& r, int at, TItemTexts&) { i.WorkTimeNumerator = r.IntAt(at); },
+     [](TSqlParams& to, const QString& name, const TPayrollItem& i) {
+         to.append({name, i.WorkTimeNumerator > 0 ? i.WorkTimeNumerator : 1});
+     }},
+    {u"etat_mianownik",
+     [](TPayrollItem& i, const TDbRow& r, int at, TItemTexts&) { i.WorkTimeDenominator = r.IntAt(at); },
+     [](TSqlParams& to, const QString& name, const TPayrollItem& i) {
+         to.append({name, i.WorkTimeDenominator > 0 ? i.WorkTimeDenominator : 1});
+     }},
+    {u"kod_tytulu",
+     [](TPayrollItem& i, const TDbRow& r, int at, TItemTexts& texts) { i.InsuranceCode = r.TextAt(at, texts.Codes); },
+     [](TSqlParams& to, const QString& name, const TPayrollItem& i) {
+         to.append({name, SqlTextOrNull(i.InsuranceCode)});
+     }},
+    {u"ulga",
+     [](TPayrollItem& i, const TDbRow& r, int at, TItemTexts&) {
+         i.Relief = TBillReliefHelper::FromCode(r.IntAt(at));
+     },
+     [](TSqlParams& to, const QString& name, const TPayrollItem& i) {
+         to.append({name, TBillReliefHelper::Code(i.Relief)});
+     }},
+    {u"godziny_reczne",
+     [](TPayrollItem& i, const TDbRow& r, int at, TItemTexts&) { i.ManualHours = r.IntAt(at) == 1; },
+     [](TSqlParams& to, const QString& name, const TPayrollItem& i) { to.append({name, i.ManualHours ? 1 : 0}); }},
+    {u"braki_wskaznikow",
+     [](TPayrollItem& i, const TDbRow& r, int at, TItemTexts& texts) {
+         i.IndicatorNotes = r.TextAt(at, texts.IndicatorNotes);
+     },
+     [](TSqlParams& to, const QString& name, const TPayrollItem& i) {
+         to.append({name, SqlTextOrNull(i.IndicatorNotes)});
+     },
+     true},
+};
+
+// The names of the result and input columns of an item for the select and the
+// result update, made from the three tables above, the only places that name
+// them: the other columns, the money, the days (BindItemColumns gives the
+// values in this order).
+QStringList ItemColumns(bool indicatorNotes = true)
+{
+    QStringList columns;
+    for (const TOtherColumn& c : OtherColumns)
+        if (indicatorNotes || !c.IsIndicatorNotes)
+            columns.append(P(c.Name));
+    for (const TMoneyColumn& c : MoneyColumns)
+        columns.append(P(c.Name));
+    for (const TIntColumn& c : DayColumns)
+        columns.append(P(c.Name));
     return columns;
 }
 
@@ -137,11 +192,8 @@
 QString ItemOwnColumns(bool indicatorNotes = true)
 {
     const auto select = [](bool notes) {
-        QStringList columns = ItemColumns();
-        if (!notes)
-            columns.removeOne(QStringLiteral("braki_wskaznikow"));
         return QStringLiteral("SELECT p.id, p.id_lista_plac, p.id_umowa_o_prace, p.id_umowa_wykonawca, p.") +
-               columns.join(QStringLiteral(", p.")) + QStringLiteral(", p.uwagi, p.wersja");
+               ItemColumns(notes).join(QStringLiteral(", p.")) + QStringLiteral(", p.uwagi, p.wersja");
     };
     static const QString withNotes = select(true), withoutNotes = select(false);
     return indicatorNotes ? withNotes : withoutNotes;
@@ -173,11 +225,7 @@
 struct TItemColumnsAt {
     TItemColumnsAt(const TDbRow& r, bool joined, bool indicatorNotes)
         : Id(r.Column(u"id")), PayrollId(r.Column(u"id_lista_plac")), ContractId(r.Column(u"id_umowa_o_prace")),
-          PersonId(r.Column(u"id_umowa_wykonawca")), PeriodFrom(r.Column(u"okres_od")), PeriodTo(r.Column(u"okres_do")),
-          WorkTimeNumerator(r.Column(u"etat_licznik")), WorkTimeDenominator(r.Column(u"etat_mianownik")),
-          InsuranceCode(r.Column(u"kod_tytulu")), Relief(r.Column(u"ulga")), ManualHours(r.Column(u"godziny_reczne")),
-          Notes(r.Column(u"uwagi")), IndicatorNotes(indicatorNotes ? r.Column(u"braki_wskaznikow") : -1),
-          Version(r.Column(u"wersja")),
+          PersonId(r.Column(u"id_umowa_wykonawca")), Notes(r.Column(u"uwagi")), Version(r.Column(u"wersja")),
           Joined(joined)
     {
         if (joined) {
@@ -196,9 +244,12 @@
             Money[n] = r.Column(MoneyColumns[n].Name);
         for (size_t n = 0; n < std::size(DayColumns); ++n)
             Days[n] = r.Column(DayColumns[n].Name);
-    }
-    int Id, PayrollId, ContractId, PersonId, PeriodFrom, PeriodTo, WorkTimeNumerator, WorkTimeDenominator,
-        InsuranceCode, Relief, ManualHours, Notes, IndicatorNotes, Version;
+        for (size_t n = 0; n < std::size(OtherColumns); ++n)
+            Others[n] = indicatorNotes || !OtherColumns[n].IsIndicatorNotes ? r.Column(OtherColumns[n].Name) : -1;
+    }
+    int Id, PayrollId, ContractId, PersonId, Notes, Version;
+    // -1: the select does not have the column.
+    std::array<int, std::size(OtherColumns)> Others{};
     bool Joined;
     int PayrollNumber = -1, Year = -1, Month = -1, PaymentDate = -1, PayrollStatus = -1, AccidentRate = -1,
         CompanyId = -1, ContractNumber = -1, LastName = -1, FirstName = -1;
@@ -214,10 +265,8 @@
     QHash<qint32, TItemList> Lists;
     QHash<qint32, QString> ContractNumbers;
     QHash<qint32, QString> PersonNames;
-    // The item's texts repeat over the rows as well: the insurance code, and
-    // the notes of missing indicators, the same long text on every item of a
-    // month the indicators lack.
-    TDbTextPool Codes, Notes, IndicatorNotes;
+    // The item's texts repeat over the rows as well.
+    TItemTexts Texts;
 };
 
 QString PersonNameOf(const TDbRow& r, int lastName, int firstName)
@@ -252,20 +301,14 @@
     i.PayrollId = r.IntAt(at.PayrollId);
     i.ContractId = r.IntAt(at.ContractId);
     i.PersonId = r.IntAt(at.PersonId);
-    i.PeriodFrom = r.DateAt(at.PeriodFrom);
-    i.PeriodTo = r.DateAt(at.PeriodTo);
-    i.WorkTimeNumerator = r.IntAt(at.WorkTimeNumerator);
-    i.WorkTimeDenominator = r.IntAt(at.WorkTimeDenominator);
-    i.InsuranceCode = r.TextAt(at.InsuranceCode, joined.Codes);
-    i.Relief = TBillReliefHelper::FromCode(r.IntAt(at.Relief));
-    i.ManualHours = r.IntAt(at.ManualHours) == 1;
+    for (size_t n = 0; n < std::size(OtherColumns); ++n)
+        if (at.Others[n] >= 0)
+            OtherColumns[n].Read(i, r, at.Others[n], joined.Texts);
     for (size_t n = 0; n < std::size(MoneyColumns); ++n)
         i.*MoneyColumns[n].Field = r.MoneyAt(at.Money[n]);
     for (size_t n = 0; n < std::size(DayColumns); ++n)
         i.*DayColumns[n].Field = r.IntAt(at.Days[n]);
-    i.Notes = r.TextAt(at.Notes, joined.Notes);
-    if (at.IndicatorNotes >= 0)
-        i.IndicatorNotes = r.TextAt(at.IndicatorNotes, joined.IndicatorNotes);
+    i.Notes = r.TextAt(at.Notes, joined.Texts.Notes);
     i.Version = r.IntAt(at.Version);
     if (!at.Joined)
         return i;
@@ -374,26 +417,12 @@
 // made once: every stored result binds them all.
 TSqlParams BindItemColumns(const TPayrollItem& i)
 {
-    static const QStringList names = [] {
-        QStringList list{P(u"okres_od"), P(u"okres_do"),       P(u"etat_licznik"),   P(u"etat_mianownik"),
-                         P(u"kod_tytulu"), P(u"ulga"), P(u"godziny_reczne"), P(u"braki_wskaznikow")};
-        for (const TMoneyColumn& c : MoneyColumns)
-            list.append(P(c.Name));
-        for (const TIntColumn& c : DayColumns)
-            list.append(P(c.Name));
-        return list;
-    }();
+    static const QStringList names = ItemColumns();
     TSqlParams values;
     values.reserve(names.size() + 1);
     qsizetype n = 0;
-    values.append({names[n++], i.PeriodFrom});
-    values.append({names[n++], i.PeriodTo});
-    values.append({names[n++], i.WorkTimeNumerator > 0 ? i.WorkTimeNumerator : 1});
-    values.append({names[n++], i.WorkTimeDenominator > 0 ? i.WorkTimeDenominator : 1});
-    values.append({names[n++], SqlTextOrNull(i.InsuranceCode)});
-    values.append({names[n++], TBillReliefHelper::Code(i.Relief)});
-    values.append({names[n++], i.ManualHours ? 1 : 0});
-    values.append({names[n++], SqlTextOrNull(i.IndicatorNotes)});
+    for (const TOtherColumn& c : OtherColumns)
+        c.Bind(values, names[n++], i);
     for (const TMoneyColumn& c : MoneyColumns)
         values.append({names[n++], i.*c.Field});
     for (const TIntColumn& c : DayColumns)
